The embedded file tests let wrong results through. When both sounds and files are read, the type 7 sound is never inspected, and the type 42 entry only has its stored bytes compared. The edge case test checks the text of one of its two messages, and it looks stored bytes up in a way that can add the name it asks for, just before counting the names. Reading without a store needs a test too. Check the outcome of every entry in these cases, and have the broken stream test show that the undamaged project reads cleanly.

The weakness is in what these tests assert, not in the reader. `FilesAreWrittenAndSoundsKept` builds four entries: types 1, 10, 7 and 42. Today it checks the data and the written flag of `files[0]`, and the data, flag, size and path of `files[1]`. Nothing looks at `files[2]` or `files[3]`. The last two entries are only touched through the store, by the bytes under "other.dat" and by the write order.

That leaves concrete faults unnoticed. The type 7 entry is third in the table, so `withFiles` gives it nine bytes of value 3. Suppose the reader drops those nine bytes after reading them. The present checks still pass, because the write order is still "data.bin" then "other.dat" and nobody asks what `files[2].data` holds. With the new lines, `files[2].data` is compared with the nine bytes that went in, and the test fails on that entry.

The second problem is how stored bytes are looked up. `store.files` is a `std::map`, and `store.files["twice.TXT"]` inserts an empty value when the name is missing. In `EdgeCases` that lookup runs before `store.files.size()` is compared with 2. If only "Twice.txt" had reached the store, the lookup would add "twice.TXT" itself and the count would then be 2 again. The byte comparison would still fail, so the fault would not go fully unseen, but the count check would be measuring something the test had just put there.

I want a lookup that cannot change the store. Checking `count` for the name first and then reading with `at` does that, and it also separates two failures: a name that never arrived, and a name that arrived with the wrong bytes. With "twice.TXT" missing, the new lines stop that entry's check at a count of 0 against the expected 1, and the later size check sees the real number of names.

Every entry in these tests ends in one of a few states, and two of them recur: kept in memory, or written to the store. I put each into a small helper, `expectKept` and `expectWritten`, which compare an entry that was read with the one it was built from. The alternative is to copy the same assertions for `files[2]` and `files[3]`, but a copied list is easy to leave incomplete, and the present list stops after the first pair. Each helper adds a trace with the entry name, because the line number of a failure inside a shared function does not say which entry it concerns.

`expectKept` compares type, name, size and data, and requires the written flag to be false. `expectWritten` compares type, name and size, requires the data to be released and the flag to be true, and then checks the path and the stored bytes. The size matters most for a written entry, because its data vector is empty by then and the size is the only record in the table of how much it carried. `EmbeddedFile` documents that field as the bytes of data the entry carried, so comparing it is fair for sounds as well.

The expected path in `expectWritten` is built from the temporary folder and the entry name. A computed expectation is slightly weaker than a literal, so I keep the two literal checks on the second entry: a size of 6, and "/tmp/KVRPlayer-test/data.bin". They anchor the helper to values a person can read. I also add a count of 2 for the names in the store, next to the order check.

In `EdgeCases`, two entries carry a folder in their name, "../escape.txt" and "sub\x.txt", and two messages are expected. Only the first message has its text checked. A reader that named "../escape.txt" in both messages would pass today. The new lines require the second message to contain "sub\x.txt", and require both refused entries to have a false written flag, which is what the flag's meaning demands for something that was not written.

The two names that differ only in case deserve the same care. The map in `MemoryFileStore` is keyed by exact name, so "Twice.txt" and "twice.TXT" are separate keys, and both writes can be inspected. I check both entries with `expectWritten` and pin the write order as "Twice.txt" then "twice.TXT". The order is the part that matters on a disk that ignores case, because it decides which content survives. The empty entry also gets its flag checked: since it writes nothing, it must not claim to be written.

The table size check in `EdgeCases` stands at the end and does not stop the test. Now that entries are indexed, it has to come first and has to be an `ASSERT_EQ`, otherwise a short table leads to reading past the end of the vector instead of a clear failure. The write failure test and the broken stream test already index entry 0 without such a guard, so I give each of them a size assertion of 1 as well.

Reading with no store is the other way a table is used. `ReadOptions` says that entries then keep their data in memory, and `roundTrip` passes a null store by default. That case fits `expectKept` directly: a sound of type 1 and files of types 10 and 42 must all come back with their bytes, unwritten and without messages. I give it a test of its own, because its rule is the opposite of the one for files when a store is present, and mixing both rules into one loop would hide that.

The broken stream test raises the stored size from 4000 to 4008 and expects one message. It never shows that the same bytes are sound before the change, so a message that appears for every plain project would look like the expected result. Reading the bytes once before touching them settles this: no message and the whole tune first, then one message and the 4000 inflated bytes after. I leave the byte search as it is, since the message expectation already depends on it hitting the right field.

I stay away from a few values that I would have to guess. I do not assert the size of the entry with the broken stream, which might reasonably be 4000 or 4008, nor the path of an entry that was refused or kept, nor whether a refused entry still holds its data. Those are decisions for the reader, and a test should only pin them once they are stated somewhere.

@@ -28,6 +28,32 @@
     return p;
 }
 
+// Checks an entry that stays in memory: the table keeps its bytes, and it is not marked written.
+void expectKept(const EmbeddedFile& got, const EmbeddedFile& given) {
+    SCOPED_TRACE(testing::Message() << "entry " << given.entryName);
+    EXPECT_EQ(got.type, given.type);
+    EXPECT_EQ(got.entryName, given.entryName);
+    EXPECT_EQ(got.size, given.data.size());
+    EXPECT_EQ(got.data, given.data);
+    EXPECT_FALSE(got.written);
+}
+
+// Checks an entry that went to the store: the table released its bytes but kept their count, and
+// the store holds them under the entry's name. The store is const here because files[name] would
+// add a missing name and so spoil a later count of the files.
+void expectWritten(const EmbeddedFile& got, const EmbeddedFile& given,
+                   const MemoryFileStore& store) {
+    SCOPED_TRACE(testing::Message() << "entry " << given.entryName);
+    EXPECT_EQ(got.type, given.type);
+    EXPECT_EQ(got.entryName, given.entryName);
+    EXPECT_EQ(got.size, given.data.size());
+    EXPECT_TRUE(got.data.empty());
+    EXPECT_TRUE(got.written);
+    EXPECT_EQ(got.path, "/tmp/KVRPlayer-test/" + given.entryName);
+    ASSERT_EQ(store.files.count(given.entryName), 1u);
+    EXPECT_EQ(store.files.at(given.entryName), given.data);
+}
+
 }  // namespace
 
 TEST(EmbeddedFiles, FilesAreWrittenAndSoundsKept) {
@@ -46,21 +72,34 @@
             EXPECT_TRUE(back.messages.empty());
             const auto& files = back.project.embeddedFiles;
             ASSERT_EQ(files.size(), 4u);
-            // The type 1 entry keeps its three bytes in memory and is not marked written.
-            EXPECT_EQ(files[0].data, p.embeddedFiles[0].data);  // sounds stay in memory
-            EXPECT_FALSE(files[0].written);
-            EXPECT_TRUE(files[1].data.empty());  // files are released once written
-            EXPECT_TRUE(files[1].written);
+            // The sounds, types 1 and 7, stay in memory and are not marked written.
+            expectKept(files[0], p.embeddedFiles[0]);
+            expectKept(files[2], p.embeddedFiles[2]);
+            // The files, types 10 and 42, are released once written.
+            expectWritten(files[1], p.embeddedFiles[1], store);
+            expectWritten(files[3], p.embeddedFiles[3], store);
             // The second entry has size 6 (two times three bytes from withFiles) and its path lies
             // in the test's temporary folder.
             EXPECT_EQ(files[1].size, 6u);
             EXPECT_EQ(files[1].path, "/tmp/KVRPlayer-test/data.bin");
-            EXPECT_EQ(store.files["data.bin"], p.embeddedFiles[1].data);
-            EXPECT_EQ(store.files["other.dat"], p.embeddedFiles[3].data);
+            EXPECT_EQ(store.files.size(), 2u);
             // Only the type 10 and type 42 entries reach the store, in table order; the type 7
             // entry is absent from the write order.
             EXPECT_EQ(store.order, (std::vector<std::string>{"data.bin", "other.dat"}));
         }
+    }
+}
+
+// With no store to write to, files keep their bytes in memory just as sounds do.
+TEST(EmbeddedFiles, WithoutAStoreEveryEntryIsKept) {
+    Project p = withFiles({{1, "a.wav"}, {10, "data.bin"}, {42, "other.dat"}});
+    auto back = kvr::testing::roundTrip(p);
+    ASSERT_FALSE(back.result.failed) << back.result.error;
+    EXPECT_TRUE(back.messages.empty());
+    const auto& files = back.project.embeddedFiles;
+    ASSERT_EQ(files.size(), 3u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        expectKept(files[i], p.embeddedFiles[i]);
     }
 }
 
@@ -77,17 +116,26 @@
     MemoryFileStore store;
     auto back = kvr::testing::roundTrip(p, {}, &store);
     ASSERT_FALSE(back.result.failed);
+    const auto& files = back.project.embeddedFiles;
+    ASSERT_EQ(files.size(), 5u);  // every entry stays in the table
     EXPECT_EQ(store.files.count("empty.txt"), 0u);
-    EXPECT_EQ(store.files["twice.TXT"], p.embeddedFiles[2].data);
+    EXPECT_FALSE(files[0].written);
+    expectWritten(files[1], p.embeddedFiles[1], store);
+    expectWritten(files[2], p.embeddedFiles[2], store);
     // The lookup ignores case, since "TWICE.txt" finds "Twice.txt", and it returns the first of
     // the two entries named alike.
     const EmbeddedFile* found = FindEmbedded(back.project, "TWICE.txt");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->entryName, "Twice.txt");
     EXPECT_EQ(store.files.size(), 2u);
+    // The later duplicate is written last, so its content is what a real disk ends up with.
+    EXPECT_EQ(store.order, (std::vector<std::string>{"Twice.txt", "twice.TXT"}));
+    // Each refused name gets its own message, in table order, and its entry is not marked written.
     ASSERT_EQ(back.messages.size(), 2u);
     EXPECT_NE(back.messages[0].find("../escape.txt"), std::string::npos);
-    EXPECT_EQ(back.project.embeddedFiles.size(), 5u);  // every entry stays in the table
+    EXPECT_NE(back.messages[1].find("sub\\x.txt"), std::string::npos);
+    EXPECT_FALSE(files[3].written);
+    EXPECT_FALSE(files[4].written);
 }
 
 // A failed write to the store does not fail the read. It adds one message ending in the full path
@@ -101,6 +149,7 @@
     EXPECT_EQ(back.messages,
               std::vector<std::string>{
                   "The temporary space is full.\nCannot write file:\n/tmp/KVRPlayer-test/big.bin"});
+    ASSERT_EQ(back.project.embeddedFiles.size(), 1u);
     EXPECT_FALSE(back.project.embeddedFiles[0].written);
 }
 
@@ -112,6 +161,12 @@
     // found by a byte search.
     options.envelope = w::EnvelopeForm::Plain;
     std::vector<uint8_t> bytes = w::writeProject(p, options);
+    // Undamaged, the same bytes read without a message, so the one below comes from the damage.
+    auto whole = kvr::testing::readBack(bytes);
+    ASSERT_FALSE(whole.result.failed) << whole.result.error;
+    EXPECT_TRUE(whole.messages.empty());
+    ASSERT_EQ(whole.project.embeddedFiles.size(), 1u);
+    expectKept(whole.project.embeddedFiles[0], p.embeddedFiles[0]);
     // Find the stored U (4000) and raise it: the stream then ends short of it.
     const uint8_t u[] = {0xA0, 0x0F, 0, 0};
     auto at = std::search(bytes.begin(), bytes.end(), std::begin(u), std::end(u));
@@ -122,5 +177,6 @@
     // The short stream gives one message but no failure, and the 4000 bytes that did inflate are
     // kept.
     EXPECT_EQ(back.messages, std::vector<std::string>{"Uncompression failed (Embedded Sound)"});
+    ASSERT_EQ(back.project.embeddedFiles.size(), 1u);
     EXPECT_EQ(back.project.embeddedFiles[0].data, std::vector<uint8_t>(4000, 'm'));
 }
